ParseFirst refuses a whole JSON text when one string in it holds half of a surrogate pair as a \u escape, for example "a\ud83d". Such escapes fit the JSON grammar, and programs that cut a string in the middle of an emoji do write them. Raw invalid UTF-8 bytes already read as U+FFFD, so the same kind of damage should not cost the user the whole document when it is written as an escape. An unpaired surrogate escape should read as U+FFFD, in values and in member names. Complete pairs and escaped backslashes must keep their meaning.

ParseFirst does two things: it passes the text through repairUtf8, then streams the result into a Value and turns any library exception into an error. The repair step exists so that damaged characters do not make a document unreadable. It judges the text only with ValidUtf8Length, though, which looks at raw bytes. An escape such as \ud83d consists of six ASCII characters, so every byte of it counts as valid and the escape reaches the library unchanged.

The library refuses an unpaired surrogate escape, because it cannot turn the escape into UTF-8. The exception lands in the catch block, and the caller gets an error in place of the tree. The result is inconsistent: a stray 0xFF byte costs one character, while half an emoji written as an escape costs the whole text. Such escapes are easy to produce, since JavaScript strings are UTF-16 and JSON.stringify writes a lone surrogate as a \u escape.

Take {"label":"a\ud83d"} as an example. Under the present lines repairUtf8 returns nullopt, the library throws, and ParseFirst returns a failure. Under the new lines the text handed to the library is {"label":"a\ufffd"}, so the label reads as "a" followed by U+FFFD. With {"label":"\ud83d\ude00"} the first escape is a high surrogate and the next one is a low surrogate, so all twelve characters are copied together and the emoji survives.

The repair belongs before the parse, in the function that already does this job. Catching the exception and trying again would mean recognising the failure by its message and finding the position again, and one text can contain several such escapes. The present loop already has the right shape: it asks for the length of the valid part at s[i], copies that part, and replaces something when the length is 0. I therefore put the decision about escapes into a helper, validLength, which falls back to ValidUtf8Length for anything that does not start with a backslash. Since the function now repairs more than UTF-8, I rename it to repairText; it sits in the unnamed namespace, so no other file can depend on the old name.

The escaped backslash is the case most likely to go wrong. In the JSON string "\\ud800" the first two characters are one escaped backslash, and ud800 after them is plain text. If the scan moved on by a single character there, it would see the second backslash followed by u and damage a valid string. validLength therefore returns 2 for a backslash followed by a backslash. For any other escape that is not a surrogate it returns 1, which is enough, because the characters after that backslash are then judged individually, and an invalid raw byte among them is still replaced.

Pairing needs care as well. A high surrogate is kept only when another \u escape follows it directly and holds a low surrogate. In \ud800\ud83d\ude00 the first escape is followed by another high surrogate, so only the first is replaced, and the scan then reaches the complete pair and keeps it. A low surrogate that the scan reaches by itself is always unpaired, because a proper pair is consumed in one step. The scan works on the text as a whole, so member names are repaired in the same way as values.

Malformed escapes must stay errors. For "\ud83" the closing quote stands where the fourth digit should be, so escapedUnit finds no complete escape and returns nullopt. The characters go through unchanged and the library refuses them as it does now. std::from_chars suits the digit check: for an unsigned target it takes neither a sign nor a 0x prefix, and comparing its stop pointer with the end makes sure that all four digits were read. That requires the <charconv> header.

For the replacement I write the escape \ufffd instead of the three raw bytes of U+FFFD. Inside a string both read as the same character, but the escape has the same six characters as the one it replaces. If the text has a genuine syntax error further on, this replacement does not shift the column that the library reports. Raw invalid bytes are still replaced by the three bytes, one byte at a time. A backslash outside a string is invalid JSON either way, so replacing an escape there does not make a bad document acceptable.

The templates and autosave code both call ParseFirst, so both benefit without any change of their own. The one difference they can notice is that a text with an unpaired surrogate escape now gives a tree where it used to give an error. The pruned reader passes its own exceptions to ParseErrorText, so it probably parses by a separate route, and whether that route needs the same treatment still has to be checked.

Tests should pin an unpaired high surrogate at the end of a string, an unpaired low surrogate, and a high surrogate followed by a complete pair. They should also show that a complete pair still gives its emoji, that "\\ud800" still reads as a backslash followed by ud800, and that "\ud83" still fails. One case with an unpaired escape in a member name, and one that mixes such an escape with a raw 0xFF byte, would cover the rest.

@@ -4,9 +4,12 @@
  * either stores the value or records an error. The Reader keeps only its first error, and the
  * value checks do nothing once there is one, so a caller can read a whole record and look at the
  * error afterwards. A missing or null member is no error and leaves its field as it was.
+ * Damaged characters are no error either: invalid UTF-8 bytes and unpaired surrogate escapes are
+ * replaced with U+FFFD before the text is parsed.
  */
 #include "json/reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -16,22 +19,61 @@
 namespace ws::json {
 namespace {
 
-// Replaces every invalid UTF-8 byte with U+FFFD; returns nullopt when nothing needed it.
-std::optional<std::string> repairUtf8(std::string_view s) {
+// Characters in a \uXXXX escape.
+constexpr size_t kEscapeLength = 6;
+
+// The UTF-16 code unit of the \uXXXX escape at s[i], or nullopt when no complete one is there.
+std::optional<unsigned> escapedUnit(std::string_view s, size_t i) {
+  if (i + kEscapeLength > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* end = s.data() + i + kEscapeLength;
+  unsigned unit = 0;
+  const auto [stop, ec] = std::from_chars(s.data() + i + 2, end, unit, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length of the part at s[i] that can be kept as it is, or 0 when an invalid UTF-8 byte or an
+// unpaired surrogate escape starts there.
+size_t validLength(std::string_view s, size_t i) {
+  if (s[i] != '\\') return ValidUtf8Length(s, i);
+  // An escaped backslash is taken whole, so that a "u" after it is not read as an escape.
+  if (i + 1 < s.size() && s[i + 1] == '\\') return 2;
+  const std::optional<unsigned> unit = escapedUnit(s, i);
+  if (unit && isLowSurrogate(*unit)) return 0;
+  if (unit && isHighSurrogate(*unit)) {
+    const std::optional<unsigned> next = escapedUnit(s, i + kEscapeLength);
+    return next && isLowSurrogate(*next) ? 2 * kEscapeLength : 0;
+  }
+  // Any other escape, malformed ones included, is left for the parser to judge.
+  return 1;
+}
+
+// Replaces every invalid UTF-8 byte and every unpaired surrogate escape with U+FFFD; returns
+// nullopt when nothing needed it.
+std::optional<std::string> repairText(std::string_view s) {
   std::optional<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    const size_t len = ValidUtf8Length(s, i);
+    const size_t len = validLength(s, i);
     if (len > 0) {
       if (out) out->append(s.substr(i, len));
       i += len;
       continue;
     }
-    // The copy starts at the first invalid byte, with the valid text before it. For "a", 0xFF, "b"
+    // The copy starts at the first invalid part, with the valid text before it. For "a", 0xFF, "b"
     // it begins as "a", gains the three bytes of U+FFFD, then "b": five bytes in all.
     if (!out) out.emplace(s.substr(0, i));
-    *out += "\xEF\xBF\xBD";
-    ++i;
+    if (s[i] == '\\') {
+      // An escape gives way to one of the same length, so later error columns do not shift.
+      *out += "\\ufffd";
+      i += kEscapeLength;
+    } else {
+      *out += "\xEF\xBF\xBD";
+      ++i;
+    }
   }
   return out;
 }
@@ -67,9 +109,10 @@
   return true;
 }
 
-// The stream operator stops after the first value, so text following it is not an error.
+// The stream operator stops after the first value, so text following it is not an error. The
+// library refuses invalid bytes and unpaired surrogate escapes alike, so both are repaired first.
 Result<Value> ParseFirst(std::string_view text) {
-  const std::optional<std::string> repaired = repairUtf8(text);
+  const std::optional<std::string> repaired = repairText(text);
   std::istringstream in(repaired ? *repaired : std::string(text));
   Value v;
   try {
